Upgrade scripts can't choose where a transaction ends: the break comes only when a definition is followed by another kind of statement. A script that changes rows and then alters the same table has both in one transaction, which the server may refuse. Let a script state the break with COMMIT or COMMIT WORK, without the statement reaching the server. Scripts without it must run as before.

RunScriptInUnits decides by itself where one transaction ends and the next begins. The loop commits only when inDdl is true and the next statement is not a definition. The opposite step, from an UPDATE to an ALTER, stays in one transaction. Firebird can refuse to change a table that the same transaction has just worked on, and a script author has no means of separating the two. Writing COMMIT does not help today, because it goes to q.exec like any other statement. There the driver probably either rejects it or ends the transaction without tr knowing.

I could make the loop commit on every change of kind, in both directions. That would split existing scripts into more transactions and leave more of a script committed when a later statement fails. An explicit COMMIT costs nothing to scripts that do not use it, and it is what people already write in Firebird script tools. The break has to go through the existing commit lambda and then BeginOrThrow, so that tr stays in step with the connection and partial is set just as for an automatic break.

Take UPDATE T, COMMIT, ALTER TABLE T, UPDATE T. Today the first UPDATE runs, then the text COMMIT is executed as SQL, because isDdl is false for it and inDdl is false too. With the change, the first UPDATE is committed, the ALTER runs in a second transaction, and the usual automatic break puts the last UPDATE in a third. Take also CREATE, COMMIT, INSERT. Today the automatic break fires before COMMIT, and COMMIT is then still sent to the server. With the change there is exactly one commit: the check comes before the isDdl test and resets inDdl, so INSERT doesn't trigger another.

A COMMIT at the start of a script, or a second one in a row, has no work to store. Committing there would set partial although nothing was changed, and the caller probably uses that flag to decide whether the database must be put back. I therefore track whether a statement belongs to the open unit and pass over a COMMIT that has nothing before it. The match covers the whole statement, in any letter case, with an optional WORK. COMMIT RETAIN is deliberately left out, since it means keeping the transaction context, and it goes to the server as it does now.

The comment saying that only the step out of definitions commits becomes false, so it has to be reworded. The cost to script authors is that work before a COMMIT stays committed if a later statement fails, and the function's comment should say so. A test should run a script with UPDATE, COMMIT and ALTER on one table and check that its version is recorded. It should also run a script that opens with COMMIT and then fails in its first real statement, and expect partial to remain false.

@@ -221,10 +221,21 @@
     return re.match(stmt).hasMatch();
 }
 
+// COMMIT or COMMIT WORK as a whole statement. COMMIT RETAIN isn't one of these: it keeps the
+// transaction's context, which a new unit doesn't.
+static bool isCommit(const QString &stmt)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*COMMIT(\\s+WORK)?\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(stmt).hasMatch();
+}
+
 void RunScriptInUnits(const QSqlDatabase &db, const QzSchemaScript &script, bool *partial)
 {
     // Definitions are usable by other statements only once committed: a run of definitions
     // is one transaction, and the statements that use them (with the version record) the next.
+    // A script can also end a unit itself with COMMIT, for instance between an UPDATE and an
+    // ALTER of the same table; what comes before it stays committed if a later statement fails.
     QStringList stmts = SplitStatements(script.text);
     TQzTransaction tr(db);
     bool inDdl = false;
@@ -235,16 +246,30 @@
             *partial = true;
     };
     tr.BeginOrThrow(QStringLiteral("Aggiornamento del database (%1)").arg(script.name));
+    // True while the open unit has a statement in it; a COMMIT with nothing before it is passed
+    // over, so that it doesn't report the script as partly stored.
+    bool pending = false;
     for (const QString &stmt : stmts) {
+        // Carried out here and not sent to the server, so tr knows that its transaction ended.
+        if (isCommit(stmt)) {
+            if (pending) {
+                commit();
+                tr.BeginOrThrow(QStringLiteral("Aggiornamento del database (%1)").arg(script.name));
+            }
+            pending = false;
+            inDdl = false;
+            continue;
+        }
         const bool ddl = isDdl(stmt);
-        // Only the step from a definition to another kind of statement commits. CREATE, ALTER,
-        // INSERT, CREATE, UPDATE runs as CREATE and ALTER, then INSERT and CREATE, then UPDATE
-        // with the version record.
+        // Without a COMMIT, only the step from a definition to another kind of statement commits.
+        // CREATE, ALTER, INSERT, CREATE, UPDATE runs as CREATE and ALTER, then INSERT and CREATE,
+        // then UPDATE with the version record.
         if (inDdl && !ddl) {
             commit();
             tr.BeginOrThrow(QStringLiteral("Aggiornamento del database (%1)").arg(script.name));
         }
         inDdl = ddl;
+        pending = true;
         QSqlQuery q(db);
         if (!q.exec(stmt))
             throw QzError(QStringLiteral("Aggiornamento del database non riuscito (%1): %2\n%3")
